readPcmFrames converts only 8-bit and 16-bit integer samples. A reader state that describes 24-bit or 32-bit integer PCM gets 0 frames at once, which a caller cannot tell from the end of the sound data. Both widths are common in recorded material, so the conversion should handle them before any reader starts to accept such files. Please support 24-bit and 32-bit signed integers in both byte orders, scaled to the documented range of -1.0 up to but not including 1.0. Results for 8-bit and 16-bit sources must stay exactly as they are.

readPcmFrames divides bitsPerSample by 8 and switches on the result. Case 1 and case 2 have converters, and everything else reaches the default case, which returns 0. The comment there says outright that 24 and 32 end up in that case. A return of 0 is also how this interface reports the end of the sound data, so a state that describes 24-bit samples looks like an empty file rather than an unsupported one.

The comment on the default case says that the readers open nothing else, so today this is a missing capability rather than a wrong result in normal use. The conversion still has to come first. If a reader accepted a 24-bit header now, playback would be silent with no error. Once the conversion exists, a reader can widen its own check separately, and I leave that decision to the readers.

The file already has the right shape for new encodings. Each encoding is a small type with a bytes constant and a call operator, and readFrames takes that type as its template argument. It computes frameBytes from Convert::bytes, so a width of 3 or 4 needs no new loop. I therefore add four converters, Little24, Big24, Little32 and Big32, and keep the existing frame loop.

For 24-bit samples the main difficulty is the sign, because no 24-bit integer type does the extension for me. One option is to build the value in the low 24 bits and subtract 2^24 when the top bit is set. I prefer to put the three bytes in the top of a 32-bit word, with the low byte zero. The sample's sign bit is then bit 31, and a cast to std::int32_t gives the correct sign directly.

That placement also multiplies the sample by 256, so the matching scale is 1/2^31 instead of 1/2^23. This is exactly the scale that a 32-bit sample needs, so both widths can share one helper, fromTopAligned. A 24-bit value times 256 still has at most 24 significant bits, so its conversion to float is exact, and so is the multiplication by a power of two.

The 24-bit converters must read only their own three bytes. It would be tempting to call LittleEndian32 and mask the result, but for the last sample in the buffer that would touch a byte after the data. LittleEndian16 or bigEndian16 for the two high bytes, plus the single low byte, stays inside the sample.

The 32-bit case has a trap at the upper end. A float holds 24 significant bits, so std::int32_t values from 2147483584 upwards round to 2147483648 when they are converted. Multiplied by 1/2^31 they give exactly 1.0, while the header promises values below 1.0. I limit the product to 1 - 2^-24, the largest float below 1.0. The negative end needs no limit, because -2147483648 is exactly representable and gives -1.0.

The alternative is to drop the low byte of every 32-bit sample and treat it as 24-bit. That also keeps the range, but it throws away detail that a float can hold for quiet samples. The sample value 1 would become 0 instead of 2^-31. The limit affects only the few values at the very top, so it is the smaller loss. For 24-bit input the limit never acts, since the largest result is 8388607/8388608.

Take a mono little-endian 24-bit source whose first sample has the bytes 00 00 40. Under the present lines, 24 / 8 is 3, the default case returns 0, and nothing is written to the channel array. Under the new lines the word is 0x40000000 and the result is 0.5. The bytes FF FF FF, which mean -1, give the word 0xFFFFFF00, or -256, and therefore -2^-23.

For a 32-bit big-endian source with the bytes 7F FF FF FF, the present lines again return 0 frames. The new lines read 2147483647, the conversion rounds it to 2147483648, the product is 1.0, and the limit turns that into 1 - 2^-24. The bytes 80 00 00 00 give -1.0 without any adjustment.

The 8-bit and 16-bit converters repeat their scale as decimal literals, each literal twice. With a third scale coming in, I want them named together as kScale8, kScale16 and kScale32. 1/128 and 1/32768 are powers of two and equal the old literals 0.0078125f and 3.0517578125e-05f exactly, so the results for these widths do not change by a single bit. The existing tests for 8-bit and 16-bit data should therefore hold as they stand.

The choice by byte order is already written out twice in the switch, and two more widths would make four copies. A small template, readInByteOrder, takes the little-endian and the big-endian converter and chooses by state->bigEndian. It also asserts at compile time that both have the same width, which catches a mismatched pair. The 8-bit pair fits too, although there the flag really chooses between unsigned WAV bytes and signed AIFF bytes.

Two consequences of the dispatch deserve attention. Because the division truncates, a bitsPerSample from 25 to 31 now counts as 24-bit and one from 33 to 39 as 32-bit, where both give 0 today; the readers probably refuse such widths, just as they must for 12, which already counts as 8-bit. Also, the state uses 32 for float sources, so passing one of those to readPcmFrames now yields integers instead of 0 frames. Callers have to use readFloatFrames for them, and that has to be checked when a reader starts to accept 32-bit integers.

Three bytes per sample also means that the scratch space no longer divides evenly. A stereo 24-bit frame has 6 bytes, so piece becomes 2730 and the last 4 of the 16384 bytes stay unused, which is harmless because the division rounds down. Tests should pin down both ends of the range, zero and -1 for each new width in each byte order, that the largest 32-bit value stays below 1.0, and a stereo 24-bit read of more than 2730 frames so that it crosses a piece boundary.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved integer or float samples from a reader's stream into one float array per
- * channel. readPcmFrames picks a converter type from bitsPerSample and the byte-order flag. A
- * single templated loop then reads whole frames in scratch-sized pieces, stops at totalFrames and
- * advances framesRead. readExtended80 decodes the AIFF sample-rate field.
+ * channel. readPcmFrames takes 8, 16, 24 and 32-bit integers and picks a converter type from
+ * bitsPerSample and the byte-order flag. A single templated loop then reads whole frames in
+ * scratch-sized pieces, stops at totalFrames and advances framesRead. readExtended80 decodes the
+ * AIFF sample-rate field.
  */
 #include "audio/SampleReading.h"
 
@@ -19,13 +20,21 @@
 // Bounds the scratch buffer however many channels a header claims.
 constexpr std::size_t kScratchBytes = 16384;
 
+// Factors that bring each integer width to -1.0 .. <1.0. All are powers of two, so multiplying by
+// them is exact; only the conversion of a 32-bit integer to float can round.
+constexpr float kScale8 = 1.0f / 128.0f;
+constexpr float kScale16 = 1.0f / 32768.0f;
+constexpr float kScale32 = 1.0f / 2147483648.0f; // 24-bit samples use it too, see fromTopAligned
+
+// 1 - 2^-24, the largest float below 1.0.
+constexpr float kJustBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
 // One converter per sample encoding, as types so the frame loop inlines them.
 struct Unsigned8 {
     static constexpr int bytes = 1;
     float operator()(const unsigned char* at) const {
-        // at[0] - 128 is computed in int, and 0.0078125 is 1/128. So byte 0 maps to -1.0, 128 to 0
-        // and 255 to 127/128.
-        return static_cast<float>(at[0] - 128) * 0.0078125f;
+        // at[0] - 128 is computed in int. So byte 0 maps to -1.0, 128 to 0 and 255 to 127/128.
+        return static_cast<float>(at[0] - 128) * kScale8;
     }
 };
 struct Signed8 {
@@ -33,21 +42,57 @@
     float operator()(const unsigned char* at) const {
         // AIFF 8-bit data is already two's complement, so the byte is reinterpreted as signed and
         // given the same 1/128 scale.
-        return static_cast<float>(static_cast<std::int8_t>(at[0])) * 0.0078125f;
+        return static_cast<float>(static_cast<std::int8_t>(at[0])) * kScale8;
     }
 };
 struct Little16 {
     static constexpr int bytes = 2;
     float operator()(const unsigned char* at) const {
-        // 3.0517578125e-05 is 1/32768, so -32768 maps to -1.0 and 32767 to just below 1.0.
-        return static_cast<float>(static_cast<std::int16_t>(LittleEndian16(at))) *
-               3.0517578125e-05f;
+        // -32768 maps to -1.0 and 32767 to just below 1.0.
+        return static_cast<float>(static_cast<std::int16_t>(LittleEndian16(at))) * kScale16;
     }
 };
 struct Big16 {
     static constexpr int bytes = 2;
     float operator()(const unsigned char* at) const {
-        return static_cast<float>(static_cast<std::int16_t>(bigEndian16(at))) * 3.0517578125e-05f;
+        return static_cast<float>(static_cast<std::int16_t>(bigEndian16(at))) * kScale16;
+    }
+};
+
+// Scales a signed sample whose sign bit is bit 31 of the word. A 24-bit sample fills the upper
+// three bytes above a zero byte, which makes it 256 times larger and lets it share the 32-bit scale.
+float fromTopAligned(std::uint32_t word) {
+    // A float holds 24 significant bits, so the largest 32-bit samples round up to 2^31 and would
+    // give 1.0. The limit keeps them below it; 24-bit samples convert exactly and never reach it.
+    const float scaled = static_cast<float>(static_cast<std::int32_t>(word)) * kScale32;
+    return std::min(scaled, kJustBelowOne);
+}
+
+struct Little24 {
+    static constexpr int bytes = 3;
+    float operator()(const unsigned char* at) const {
+        // Only the sample's own three bytes are read, as the last one may end the buffer.
+        return fromTopAligned((std::uint32_t{LittleEndian16(at + 1)} << 16) |
+                              (std::uint32_t{at[0]} << 8));
+    }
+};
+struct Big24 {
+    static constexpr int bytes = 3;
+    float operator()(const unsigned char* at) const {
+        return fromTopAligned((std::uint32_t{bigEndian16(at)} << 16) |
+                              (std::uint32_t{at[2]} << 8));
+    }
+};
+struct Little32 {
+    static constexpr int bytes = 4;
+    float operator()(const unsigned char* at) const {
+        return fromTopAligned(LittleEndian32(at));
+    }
+};
+struct Big32 {
+    static constexpr int bytes = 4;
+    float operator()(const unsigned char* at) const {
+        return fromTopAligned(bigEndian32(at));
     }
 };
 struct LittleFloat32 {
@@ -79,8 +124,9 @@
         return 0;
     const std::size_t frameBytes = static_cast<std::size_t>(channelCount) * bytesPerSample;
     const std::int32_t wanted = framesAllowed(*state, frames);
-    // Frames per fread: a stereo 16-bit source gives 16384 / 4 = 4096. The minimum of 1 keeps a
-    // frame wider than the scratch space readable.
+    // Frames per fread: a stereo 16-bit source gives 16384 / 4 = 4096. A stereo 24-bit source gives
+    // 16384 / 6 = 2730 and leaves the last 4 bytes unused. The minimum of 1 keeps a frame wider
+    // than the scratch space readable.
     const std::size_t piece = std::max<std::size_t>(1, kScratchBytes / frameBytes);
     unsigned char small[kScratchBytes];
     std::vector<unsigned char> large; // only for frames wider than the scratch space
@@ -114,20 +160,28 @@
     return done;
 }
 
+// Reads with whichever of the two converters fits the source's byte-order flag.
+template <typename Little, typename Big>
+std::int32_t readInByteOrder(PcmFileReader* state, float** channels, std::int32_t frames) {
+    static_assert(Little::bytes == Big::bytes, "both converters must have the same width");
+    return state->bigEndian != 0 ? readFrames<Big>(state, channels, frames)
+                                 : readFrames<Little>(state, channels, frames);
+}
+
 } // namespace
 
 std::int32_t readPcmFrames(PcmFileReader* state, float** channels, std::int32_t frames) {
-    const bool bigEndian = state->bigEndian != 0;
-    // The division maps 8 bits to 1 and 16 bits to 2. Widths such as 24 or 32 fall to the default
-    // case.
+    // The division maps 8, 16, 24 and 32 bits to 1, 2, 3 and 4 bytes per sample.
     switch (state->bitsPerSample / 8) {
-    case 1:
-        return bigEndian ? readFrames<Signed8>(state, channels, frames)
-                         : readFrames<Unsigned8>(state, channels, frames);
+    case 1: // the flag also tells unsigned WAV bytes from signed AIFF bytes
+        return readInByteOrder<Unsigned8, Signed8>(state, channels, frames);
     case 2:
-        return bigEndian ? readFrames<Big16>(state, channels, frames)
-                         : readFrames<Little16>(state, channels, frames);
-    default: // the readers open nothing else
+        return readInByteOrder<Little16, Big16>(state, channels, frames);
+    case 3:
+        return readInByteOrder<Little24, Big24>(state, channels, frames);
+    case 4: // integers only; float sources go through readFloatFrames
+        return readInByteOrder<Little32, Big32>(state, channels, frames);
+    default: // no converter for any other width
         return 0;
     }
 }
